The `pick` command in the control-table tests does not keep to its own usage, `pick one|two`. Run with no argument it throws, with two arguments it ignores the second, and it accepts a word that it does not offer, such as `four`. The wrong-count path is therefore tested only through `set`, and only with too few arguments.

Make `pick` refuse what its usage does not offer, and cover those refusals, a `set` line with too many arguments, the match between a refusal's text and the help, and valid lines that follow refused ones on the same table.

The `Recorder` table exists so that the tests can check `ControlTable` against two small, predictable commands. `set` behaves as its usage says, because any argument count other than two returns `std::nullopt`. `pick` does not. Its only condition is `args.size() == 1 && args[0] == "three"`, which leads to the `Malformed` reply. Everything else falls through to `"picked " + args.at(0)`.

That fall-through is wrong in three ways. With no arguments, `args.at(0)` throws `std::out_of_range`, and since a handler is expected to return a reply or `std::nullopt`, the exception probably travels straight out of `Run` and ends the test that made the call. With two arguments, the second is silently dropped. With a single word that the usage does not offer, the word is simply echoed as though it were a valid choice.

Two inputs make this concrete. `pick one two` answers `picked one` today, and with a strict handler it answers `error usage: pick one|two`. `pick four` answers `picked four` today, and it should get that same usage reply. The bare line `pick` has no reply at all today because of the exception, and it should also answer `error usage: pick one|two`.

The fix belongs in the handler, not in the table. `ControlCommand` leaves the judgement of arguments to each handler, with `std::nullopt` as the sign of a malformed command, and `set` already works that way. So `pick` checks the count first, which also makes `args[0]` safe to read afterwards. Then it handles `three`, and then it returns `std::nullopt` for any word other than `one` or `two`. I could merely replace `at(0)` with a guarded read, but that would stop the exception and still leave the extra argument and the unknown word accepted.

The order of the checks matters for `three`. It has to come before the general refusal of unknown words, or the longer text `pick one|two (not three)` would never be produced and the existing case for it would fail. `three` followed by another word is a count error, so it gets the plain usage without the hint. That is what already happens to the hint today, since the present condition requires exactly one argument. Only the rest of the reply changes, from `picked three` to the usage error.

In the dispatch cases I want both sides of each limit. `set a 1 2` covers too many arguments for `set`, where the neighbouring cases give it only too few or exactly two. For `pick`, the cases are `one` as the other valid choice, no argument, two valid words, `three` with a second word, the unoffered `four`, and `Two` with a capital letter. The last one is refused because the handler compares strings exactly. In each case the handler still runs, so the expected arguments are recorded and `ran` is true. This separates a handler's refusal from a name that was never found.

Once `pick` can be refused for its count, the help test can say something stronger. At present it compares `Help()` with a fixed string. If I run `set` and `pick` bare, cut `error usage: ` off each reply and join the remainders with a comma and a space, the result must equal `Help()`. This ties the text a user sees after a mistake to the text that help lists. It cannot be written today, because the bare `pick` throws. The fixed string stays as well, since without it both sides could go wrong in the same way.

The dispatch loop builds a fresh `Recorder` for each case, which is right for checking what a single line does. It also means that those cases never show a valid line answered after a refused one. `BoardServer` keeps one `ControlTable` for its whole life, so a run of lines through one table is the normal situation. A short test sends a bare `pick`, a valid choice, `three`, another valid choice, an unknown command and a valid `set` through the same `Recorder`, and checks each reply.

That test should also compare the whole of `heard` at the end. The five lines that name a known command must appear in order, beginning with an empty argument list for the bare `pick`, and `drop a` must be absent because no entry has that name. `Run` is a const member, so I expect no state to leak between lines. The value of the test is that it would show a leak if the table ever gained one.

Nothing outside the test's own commands has to change. The usage strings and the `three` message stay as they are, so the existing expectations for `set`, `pick two` and `pick three` hold under the stricter handler. The comment above `Recorder` should say that both commands refuse what their usage does not offer, and the comment on the cases should mention the surplus and unoffered words. No new header is needed, because the strings and vectors involved are already used here.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A table of two commands that write down what they were given.
+// A table of two commands that write down what they were given. Each keeps to its usage: a wrong
+// number of arguments, or a word that pick does not offer, is refused and never thrown over or
+// passed as valid.
 struct Recorder {
     // heard collects the arguments of every call, so a test can tell a handler that ran and failed
     // from one that was never reached.
@@ -36,9 +38,15 @@
         {"pick", "pick one|two",
          [this](const ControlArgs& args) -> std::optional<std::string> {
              heard.push_back(args);
-             if (args.size() == 1 && args[0] == "three")
+             // The count comes first, so that args[0] is there to read.
+             if (args.size() != 1)
+                 return std::nullopt;
+             // One refused word has a usage text of its own; the others get the entry's.
+             if (args[0] == "three")
                  return ControlTable::Malformed("pick one|two (not three)");
-             return "picked " + args.at(0);
+             if (args[0] != "one" && args[0] != "two")
+                 return std::nullopt;
+             return "picked " + args[0];
          }},
     }};
 };
@@ -46,7 +54,8 @@
 TEST(ControlTable, DispatchesByNameAndAnswersMalformedAndUnknownCommands) {
     // Names match by case and as whole words, runs of spaces and tabs collapse, a handler runs
     // even with the wrong argument count, and an unknown line is echoed back whole, even when
-    // empty.
+    // empty. Missing arguments, surplus ones and words that pick does not offer all end in a usage
+    // error, after the handler has seen them.
     struct Case {
         std::string line;
         std::string reply;
@@ -57,7 +66,14 @@
         {"  set\ta   1  ", "ok", {"a", "1"}, true},
         {"set a", "error usage: set NAME VALUE", {"a"}, true},
         {"set", "error usage: set NAME VALUE", {}, true},
+        {"set a 1 2", "error usage: set NAME VALUE", {"a", "1", "2"}, true},
+        {"pick one", "picked one", {"one"}, true},
         {"pick two", "picked two", {"two"}, true},
+        {"pick", "error usage: pick one|two", {}, true},
+        {"pick one two", "error usage: pick one|two", {"one", "two"}, true},
+        {"pick three one", "error usage: pick one|two", {"three", "one"}, true},
+        {"pick four", "error usage: pick one|two", {"four"}, true},
+        {"pick Two", "error usage: pick one|two", {"Two"}, true},
         {"pick three", "error usage: pick one|two (not three)", {"three"}, true},
         {"Set a 1", "error unknown command: Set a 1", {}, false},
         {"settle a 1", "error unknown command: settle a 1", {}, false},
@@ -78,6 +94,37 @@
     Recorder recorder;
     // Usages are joined with a comma and a space, in the order the entries were given.
     EXPECT_EQ(recorder.table.Help(), "set NAME VALUE, pick one|two");
+    // Run bare, each command is refused with the very text that the help lists for it.
+    const std::string refusal = "error usage: ";
+    std::string usages;
+    for (const char* name : {"set", "pick"}) {
+        std::string reply = recorder.table.Run(name);
+        ASSERT_TRUE(reply.starts_with(refusal)) << reply;
+        usages += usages.empty() ? "" : ", ";
+        usages += reply.substr(refusal.size());
+    }
+    EXPECT_EQ(recorder.table.Help(), usages);
+}
+
+TEST(ControlTable, ARefusedLineLeavesTheNextOnesAlone) {
+    // One table answers all of these lines in turn, as the board's does.
+    Recorder recorder;
+    struct Exchange {
+        std::string line;
+        std::string reply;
+    } exchanges[] = {
+        {"pick", "error usage: pick one|two"},
+        {"pick one", "picked one"},
+        {"pick three", "error usage: pick one|two (not three)"},
+        {"pick two", "picked two"},
+        {"drop a", "error unknown command: drop a"},
+        {"set a 1", "ok"},
+    };
+    for (const auto& e : exchanges)
+        EXPECT_EQ(recorder.table.Run(e.line), e.reply) << e.line;
+    // The unknown line reached no handler; the others were heard in order.
+    const std::vector<ControlArgs> heard = {{}, {"one"}, {"three"}, {"two"}, {"a", "1"}};
+    EXPECT_EQ(recorder.heard, heard);
 }
 
 TEST(ControlTable, ParsesNumbersSharesAndVersions) {
